The checks of the focus frames on the results page judge a frame from several separate readings of the screen. The four sides are read one after another, and the list's rows are then read one at a time. A repaint in between can therefore mix different states of the window into one verdict. The search box check also carries its own copy of the list's search for accent pixels. A frame's four sides should be judged on a single picture, and the list's rows on the picture that showed its frame whole. A picture that cannot be read should fail clearly. No existing check may be loosened.

The weakness lies in how the fixture reads the screen. `Framed` calls `PixelsIn` four times, once for each side of the box, and combines the four answers. Each call is a reading of its own, so the program is free to repaint between the top side and the right side. The result is a statement about four moments, while the check claims something about one frame.

The list is worse off. `ExpectListFramed` first lets `ListAccent` read the whole list area to find the box of accent pixels, then lets `Framed` read the sides again. After that it reads each row between the top and bottom sides with another `PixelsIn`. The box comes from one picture, the sides from up to four others, and the rows from hundreds more.

An example shows the scale of this. Suppose the box found is left 225, top 150, right 600, bottom 540. The present loop runs from y 152 to y 538, which is 387 readings, on top of one for the area and four for the sides. A successful pass therefore rests on 392 readings. With a single picture kept from the wait, the same verdict needs one reading, and the loop only looks into memory.

This can go wrong in both directions. A leftover piece of the frame among the rows can be gone by the time its row is read, so a real flaw passes. Conversely, a repaint that begins after the wait succeeded can put accent pixels on a row that was clean when the frame was judged whole. In both cases the failure or the success describes a window that never looked like that at any instant.

The remedy is a small value type, `TLook`, that holds a rectangle, the scale and the pixels read for it, and answers the questions about the accent from those pixels alone. A helper of the fixture takes the look with one `PixelsIn` call. I prefer this to calling `SteadyPixels` or `SteadyWindow` before each measurement. Waiting for the window to settle makes a change less likely, but the later readings would still be separate, and it would add delay to every check.

`TLook` needs four operations. `Size` tells how many of the server's pixels a box covers, `AccentIn` counts the accent pixels in a box, `Accent` gives the smallest box around all of them, and `Framed` compares the count on each side with the size of that side. Both the sides and the rows then go through the same counting code, so the conversion from logical pixels to the server's pixels is written in few places.

The search box check gains from the same type. Its local `accent` lambda repeats the loop of `ListAccent` with other constants: same scale arithmetic, same comparison with `kAccent`, same minimum and maximum. With a room of left 725, top 88, width 173 and height 32, the equivalent inclusive box is 725, 88, 897, 119. The lambda shrinks to one expression, and the wait for the frame after Tab judges the sides on the very look that gave the box.

The scale deserves a careful check, since the walk depends on it. At scale 2 the search room is 346 by 64 of the server's pixels. Today an accent pixel at x 30, y 14 of that picture is mapped to 725 + 15 and 88 + 7, that is 740, 95. The new search goes over logical pixels instead and asks whether any of the four server pixels of 740, 95 shows the accent. Those are x 30 and 31, y 14 and 15, so the resulting box is the same.

The threshold for the rows must stay as it is. In the example above the present width is 600 - 225 - 3, or 372 logical pixels, and at scale 2 the row holds 1488 values, so fewer than 744 of them may be accent. The new row box goes from 227 to 598, which is again 372 logical pixels, and `Size` gives the same 1488. The loop still starts two pixels below the top side, ends two above the bottom side, and breaks at the first bad row.

Empty boxes need thought, because both the search and the wait can meet them. When no accent pixel exists, `Accent` returns a box whose right lies left of its left, just as the present loops do. `Framed` then has to answer false, which it does because the size of an empty side is zero. The explicit `!box.Empty()` in the two waits can go without changing their meaning. A degenerate row also keeps failing, since zero is not less than zero.

A reading that fails is the other gap. The present `ListAccent` indexes the vector without looking at its size, so an empty answer from `PixelsIn` would be read past its end. In the new code the helper expects the exact number of pixels and reports a mismatch as a failure, and `AccentIn` counts nothing on such a look. This matters most for checks that want no frame, because without the expectation an unread picture would count as an unframed list.

I keep `Framed(const TBox&)` in the fixture with its present signature, now taking one look at the box itself. The check of the category names probably calls it with a frame it has measured separately, and it benefits at once: its four sides come from one picture. I do not extend the work to the measuring of the names' letters, because that compares different things, and the aim here is the frame and the list rows within it.

No new header is needed. `<algorithm>` already covers `std::count`, `std::min` and `std::max`, and the type is a plain aggregate like `TBox`, so it can be assigned inside the wait's lambda and used after it. That assignment is what carries the accepted picture on to the row loop: when the wait returns, `look` and `box` belong together, also when it gave up.

What the walk pins down stays the same at both scales: the list's frame whole after a click and after a wheel step, no list frame while a category holds the keyboard, and the search box's frame around its background. These expectations should hold as before, since a frame that is drawn and resting gives the same answer from one picture as from many. What becomes stricter is that a passing frame must have been whole in a single picture, with clean rows in that picture for the list.

@@ -49,6 +49,53 @@
   return ((p >> 16) & 0xFF) > 0x70 && ((p >> 8) & 0xFF) > 0x70 && (p & 0xFF) > 0x70;
 }
 
+// One look at a rectangle of the window, its pixels all read at once: what is measured on it
+// belongs to the same moment. Boxes are logical pixels of the window, each of them scale x scale
+// of the server's pixels, and lie within the room.
+struct TLook {
+  TBox room;
+  int scale = 1;
+  std::vector<unsigned> pixels;  // row by row
+
+  // How many of the server's pixels the box covers.
+  std::size_t Size(const TBox& b) const {
+    if (b.Empty()) return 0;
+    return static_cast<std::size_t>((b.right - b.left + 1) * (b.bottom - b.top + 1) * scale * scale);
+  }
+  // How many of them show the accent (none when the look could not be read).
+  std::size_t AccentIn(const TBox& b) const {
+    if (b.Empty() || pixels.size() != Size(room)) return 0;
+    const int width = (room.right - room.left + 1) * scale;
+    std::size_t count = 0;
+    for (int y = (b.top - room.top) * scale; y < (b.bottom - room.top + 1) * scale; ++y) {
+      const auto row = pixels.begin() + y * width;
+      count += static_cast<std::size_t>(
+          std::count(row + (b.left - room.left) * scale, row + (b.right - room.left + 1) * scale, kAccent));
+    }
+    return count;
+  }
+  // The box of the accent's pixels in the room (empty: none).
+  TBox Accent() const {
+    TBox box{room.right + 1, room.bottom + 1, room.left - 1, room.top - 1};
+    for (int y = room.top; y <= room.bottom; ++y) {
+      for (int x = room.left; x <= room.right; ++x) {
+        if (AccentIn({x, y, x, y}) == 0) continue;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+      }
+    }
+    return box;
+  }
+  // Whether every pixel on the box's four sides shows the accent (never for an empty box).
+  bool Framed(const TBox& b) const {
+    const auto all = [&](const TBox& side) { return Size(side) > 0 && AccentIn(side) == Size(side); };
+    return all({b.left, b.top, b.right, b.top}) && all({b.left, b.bottom, b.right, b.bottom}) &&
+           all({b.left, b.top, b.left, b.bottom}) && all({b.right, b.top, b.right, b.bottom});
+  }
+};
+
+// The list's area.
+constexpr TBox kListRoom{kListLeft, kListTop, kListLeft + kListWidth - 1, kListTop + kListHeight - 1};
+
 class FocusWalk : public ProgramWalk {
  protected:
   // A screen large enough for the window at scale 2; at scale 1 the window sits in its middle.
@@ -57,15 +104,15 @@
     screen_height_ = 2 * kScreenHeight;
   }
 
-  // Whether every pixel on the box's four sides shows the accent.
-  bool Framed(const TBox& b) {
-    const auto all = [&](const std::vector<unsigned>& line) {
-      return !line.empty() && std::all_of(line.begin(), line.end(), [](unsigned p) { return p == kAccent; });
-    };
-    const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
-    return all(PixelsIn(b.left, b.top, w, 1)) && all(PixelsIn(b.left, b.bottom, w, 1)) &&
-           all(PixelsIn(b.left, b.top, 1, h)) && all(PixelsIn(b.right, b.top, 1, h));
-  }
+  // Reads a rectangle of the window in one look.
+  TLook Look(const TBox& room) {
+    const int w = room.right - room.left + 1, h = room.bottom - room.top + 1;
+    const TLook look{room, scale_, PixelsIn(room.left, room.top, w, h)};
+    EXPECT_EQ(look.pixels.size(), look.Size(room)) << "the window's pixels could not be read";
+    return look;
+  }
+  // Whether every pixel on the box's four sides shows the accent, in one look.
+  bool Framed(const TBox& b) { return Look(b).Framed(b); }
   // The frame of a category's name: from the left of its room as far right as its top side runs
   // (empty while there is none).
   TBox LabelFrame(int label_top) {
@@ -128,45 +175,29 @@
     EXPECT_GE(gaps[3], scale_) << "room below the name " << what;
   }
 
-  // The box of the accent's pixels in the list's area (empty: none).
-  TBox ListAccent() {
-    const int s = scale_;
-    const std::vector<unsigned> pixels = PixelsIn(kListLeft, kListTop, kListWidth, kListHeight);
-    TBox box{kListLeft + kListWidth, kListTop + kListHeight, kListLeft - 1, kListTop - 1};
-    for (int y = 0; y < kListHeight * s; ++y) {
-      for (int x = 0; x < kListWidth * s; ++x) {
-        if (pixels[static_cast<std::size_t>(y) * kListWidth * s + x] != kAccent) continue;
-        box.left = std::min(box.left, kListLeft + x / s);
-        box.right = std::max(box.right, kListLeft + x / s);
-        box.top = std::min(box.top, kListTop + y / s);
-        box.bottom = std::max(box.bottom, kListTop + y / s);
-      }
-    }
-    return box;
-  }
   // The list's frame: whole around its rows (below the header, left of its own bar) and nothing
-  // of it left among them (a row of the accent across them).
+  // of it left among them (a row of the accent across them), all in one look.
   void ExpectListFramed(const std::string& what) {
+    TLook look;
     TBox box;
     EXPECT_TRUE(WaitFor(
         [&] {
-          box = ListAccent();
-          return !box.Empty() && Framed(box);
+          look = Look(kListRoom);
+          box = look.Accent();
+          return look.Framed(box);
         },
         "the list's frame whole " + what));
     EXPECT_GT(box.top, kListTop + 15) << "below the list's header " << what;
     EXPECT_LT(box.right, kListLeft + kListWidth - 10) << "left of the list's own bar " << what;
     EXPECT_GT(box.bottom - box.top, 200) << what;
-    const int width = box.right - box.left - 3;
     for (int y = box.top + 2; y <= box.bottom - 2; ++y) {
-      const std::vector<unsigned> row = PixelsIn(box.left + 2, y, width, 1);
-      const auto accent = std::count(row.begin(), row.end(), kAccent);
-      EXPECT_LT(accent, static_cast<long>(row.size() / 2))
-          << "a piece of the frame among the rows, y " << y << " " << what;
-      if (accent >= static_cast<long>(row.size() / 2)) break;
-    }
-  }
-  bool ListUnframed() { return ListAccent().Empty(); }
+      const TBox row{box.left + 2, y, box.right - 2, y};
+      const std::size_t accent = look.AccentIn(row), half = look.Size(row) / 2;
+      EXPECT_LT(accent, half) << "a piece of the frame among the rows, y " << y << " " << what;
+      if (accent >= half) break;
+    }
+  }
+  bool ListUnframed() { return Look(kListRoom).Accent().Empty(); }
 
   // Clicks a category's name (one not shown yet) and waits for its page: the selection bar comes
   // to its row.
@@ -294,20 +325,8 @@
     ClickCategory(input, kMessagesTop);
     if (HasFatalFailure()) return;
     // The box's background lies about 740, 95 (it keeps to the page's right edge).
-    constexpr int kRoomLeft = 725, kRoomTop = 88, kRoomWidth = 173, kRoomHeight = 32;
-    const auto accent = [&] {
-      const int s = scale_;
-      const std::vector<unsigned> pixels = PixelsIn(kRoomLeft, kRoomTop, kRoomWidth, kRoomHeight);
-      TBox box{kRoomLeft + kRoomWidth, kRoomTop + kRoomHeight, kRoomLeft - 1, kRoomTop - 1};
-      for (int y = 0; y < kRoomHeight * s; ++y) {
-        for (int x = 0; x < kRoomWidth * s; ++x) {
-          if (pixels[static_cast<std::size_t>(y) * kRoomWidth * s + x] != kAccent) continue;
-          box = {std::min(box.left, kRoomLeft + x / s), std::min(box.top, kRoomTop + y / s),
-                 std::max(box.right, kRoomLeft + x / s), std::max(box.bottom, kRoomTop + y / s)};
-        }
-      }
-      return box;
-    };
+    constexpr TBox kRoom{725, 88, 897, 119};
+    const auto accent = [&] { return Look(kRoom).Accent(); };
     // The columns of the box's text area (the edit: 23 pixels into the background, 105 x 15)
     // that show anything but the box's own colour.
     const auto ink_columns = [&](const TBox& background) {
@@ -336,8 +355,9 @@
     TBox frame;
     ASSERT_TRUE(WaitFor(
         [&] {
-          frame = accent();
-          return !frame.Empty() && Framed(frame);
+          const TLook look = Look(kRoom);
+          frame = look.Accent();
+          return look.Framed(frame);
         },
         "the search box's frame after Tab"));
     Shot("search_box_after_tab");
